When a played metafile does not match the direct drawing, the page comparison prints only a share in thousandths. Nobody can tell from that whether one line of text moved, an edge shifted or a fill has the wrong colour. A failed comparison should say how many pixels differ, where they lie, which two colours meet at the first of them, and how large the worst channel difference is. If the sizes differ, it should report the two sizes and stop there. What passes today must still pass. The comparison also needs tests of its own tolerance, limit and report.

Two tests judge a whole page by one number. DifferingPerMille walks both pixel buffers, counts the pixels where some channel differs by more than Tolerance, and returns that count in thousandths of the picture. The tests then require the result to be at most 1 with a tolerance of 48. As a verdict this works well, because it forgives a few antialiased pixels and still catches a real change.

As a diagnosis it is poor. When EXPECT_LE fails, it prints the two expressions and something like "actual: 5 vs 1". The loop had the coordinates X and Y and both colours in hand for every pixel it counted, and it threw them away. Whoever reads the failure has to write a small program before they can even tell which part of the page is wrong.

The facts I want follow from how a player can go wrong. A shifted or rescaled record leaves differences in one region, so the smallest rectangle around the differing pixels points at the record. A wrong colour shows up in the two colours of a single pixel. A rendering that is only slightly different shows up as a small worst channel difference, while a missing shape probably gives one near 255. So I collect the count, the rectangle, the first pixel and the largest channel difference.

I split the work in two. ComparePictures gathers the facts into a small struct, TPictureDifference, and PicturesAgree turns them into a verdict with a message. The split lets a test check the numbers directly, without parsing text for each one. The callers use only the verdict, in the form EXPECT_TRUE(PicturesAgree(A, B, 48, 1)).

For the verdict I use GoogleTest's AssertionResult. The obvious alternative is to keep the integer and stream extra text after EXPECT_LE, but then each call has to compute the difference first and repeat the same text. Calling ADD_FAILURE inside the helper is another option, yet then the helper could not be tested for refusing a pair, because the refusal itself would fail the test. An AssertionResult carries its message to EXPECT_TRUE and can equally be given to EXPECT_FALSE.

One detail of names matters here. The support header for test folders declares a namespace quillamy::testing, so inside quillamy a plain testing:: finds that one and not GoogleTest's. The helper therefore has to spell ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

The pixel test must keep its meaning exactly. Today a pixel counts when any channel differs by more than Tolerance, and the break makes it count once. I take the largest of the three channel differences and skip the pixel when that is at most Tolerance. Largest > Tolerance holds exactly when at least one channel exceeds it, so the same pixels are counted, and each is still counted once. The loop now looks at all three channels even after one has exceeded the tolerance, which costs next to nothing and gives me the worst difference.

The worst difference includes tolerated pixels as well. That is deliberate: it describes the whole pair of pictures, and whenever a pixel is counted, the maximum comes from a counted pixel anyway. When nothing is counted, it says how near the pictures come to the tolerance. The field's comment states this, so that nobody reads it as a value for counted pixels alone.

The rectangle is easy because the scan goes row by row. The first counted pixel fixes the top, and every later one can only set the bottom to its own row plus one. Left and right need std::min and std::max, hence the <algorithm> header. I follow the convention of TRect, whose right and bottom are exclusive. UnionRect could do this too, but I would be passing the same rectangle as destination and source, and whether it allows that would have to be checked. Three plain assignments avoid the question.

Sizes need care. The present helper checks width and height with EXPECT_EQ, which records a failure and lets the function go on, so its loops then run with the bounds of A over a B of another shape. The share that results means nothing. PicturesAgree compares the sizes first and returns a failure that names both, before any pixel is read. A mismatch thus still fails the test, with one clear message in place of two notices and a meaningless number.

Take two black pictures of 40 x 25 pixels, where the second has blue 49 at (30, 4) and full red at (7, 20). With a tolerance of 48 the present function returns 2, since 2 * 1000 / 1000 is 2, and the check against 1 fails with "2 vs 1". The new comparison fails for the same reason, but it says that 2 of 1000 pixels differ, all inside (7, 4, 31, 21), that the first is (30, 4) with #000000 against #000031, and that the worst channel difference is 255.

The limit needs an example as well, because the division rounds down. In a picture of 300 x 200 pixels, 119 differing pixels give 119000 / 60000, which is 1, and 120 give 2. The existing comment already works this out, but no assertion holds it. The arithmetic stays as it is, and both sides of that step become checks: 119 white pixels on black agree under a limit of 1, and the 120th makes the pictures disagree.

The tests of the comparison should use plain TPixelBuffer objects, not canvases. A 24-bit buffer starts as zeros and takes exact colours through SetPixel, so each expected value follows from the test's own lines and does not depend on fonts or antialiasing. One pixel with 48 in all three channels shows that the tolerance itself is still accepted, and the pixel with blue 49 shows that one step more is counted. The order of the two counted pixels is chosen so that the first in scan order is the rightmost, which would expose a rectangle that forgets to extend to the left.

For the message I check only two fragments, the count and the first position. Pinning the full sentence would make every rewording a test failure without protecting anything. Two buffers of 40 x 25 and 25 x 40 pixels cover the size check. They hold the same number of pixels, so only a comparison of the sides can tell them apart, and the limit of 1000 thousandths makes sure that no pixel count could be the cause of the refusal.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures onto a raster canvas, directly and by way of metafiles, and judges the results by
  * their pixels. The sample page is drawn straight, played from a recording, and played into a
- * second recorder, and the surfaces must agree but for a few pixels. The external converter
+ * second recorder, and the surfaces must agree but for a few pixels. A comparison that fails tells
+ * where the surfaces differ and by how much. The external converter
  * emf2svg-conv reads the same recording, and the fills it reports are looked up on our canvas.
  * Smaller pictures probe chosen pixels for placement and for unusual records. Recording canvases
  * live in a block of their own, so a metafile is read only after its canvas is gone.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,26 +44,60 @@
   return M;
 }
 
-// Share of pixels (in thousandths) whose colours differ by more than Tolerance in a channel.
-int DifferingPerMille(const TPixelBuffer& A, const TPixelBuffer& B, int Tolerance) {
-  // The sizes have to match because the loops below take their bounds from A alone.
-  EXPECT_EQ(A.Width(), B.Width());
-  EXPECT_EQ(A.Height(), B.Height());
-  int64_t Differ = 0;
+// What sets two pictures of one size apart.
+struct TPictureDifference {
+  int64_t Pixels = 0;  // how many differ by more than the tolerance in a channel
+  int PerMille = 0;    // their share in thousandths
+  int Worst = 0;       // the largest difference in a channel, a tolerated one included
+  TPoint First;        // the leftmost of them in the topmost row that has any
+  TRect Area;          // the smallest rectangle that holds them all
+};
+
+// The sizes have to match because the loops below take their bounds from A alone.
+TPictureDifference ComparePictures(const TPixelBuffer& A, const TPixelBuffer& B, int Tolerance) {
+  TPictureDifference D;
   for (int Y = 0; Y < A.Height(); ++Y)
     for (int X = 0; X < A.Width(); ++X) {
       TColorRef P = A.GetPixel(X, Y), Q = B.GetPixel(X, Y);
-      // Shifts 0, 8 and 16 visit the three colour channels; the break counts a pixel once even
-      // when several channels differ.
+      // Shifts 0, 8 and 16 visit the three colour channels; only the largest difference is judged,
+      // which counts a pixel once even when several channels differ.
+      int Largest = 0;
       for (int Shift = 0; Shift < 24; Shift += 8)
-        if (std::abs(int((P >> Shift) & 0xFF) - int((Q >> Shift) & 0xFF)) > Tolerance) {
-          ++Differ;
-          break;
-        }
+        Largest = std::max(Largest, std::abs(int((P >> Shift) & 0xFF) - int((Q >> Shift) & 0xFF)));
+      D.Worst = std::max(D.Worst, Largest);
+      if (Largest <= Tolerance) continue;
+      if (D.Pixels++ == 0) {
+        D.First = Point(X, Y);
+        D.Area = Bounds(X, Y, 1, 1);
+      }
+      D.Area.Left = std::min(D.Area.Left, X);
+      D.Area.Right = std::max(D.Area.Right, X + 1);
+      D.Area.Bottom = Y + 1;
     }
   // The division rounds down, so a limit of 1 accepts anything below 2 thousandths: in 300 x 200
   // pixels, 119 differing ones give 119000 / 60000 = 1, and 120 give 2.
-  return static_cast<int>(Differ * 1000 / (int64_t(A.Width()) * A.Height()));
+  D.PerMille = static_cast<int>(D.Pixels * 1000 / (int64_t(A.Width()) * A.Height()));
+  return D;
+}
+
+// Whether at most Limit thousandths of the pixels differ by more than Tolerance in a channel; a
+// failure says where they are. The leading :: is needed, as quillamy has a testing of its own.
+::testing::AssertionResult PicturesAgree(const TPixelBuffer& A, const TPixelBuffer& B, int Tolerance, int Limit) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << A.Width() << " x " << A.Height() << " and "
+                                         << B.Width() << " x " << B.Height();
+  const TPictureDifference D = ComparePictures(A, B, Tolerance);
+  if (D.PerMille <= Limit) return ::testing::AssertionSuccess();
+  const TColorRef P = A.GetPixel(D.First.X, D.First.Y), Q = B.GetPixel(D.First.X, D.First.Y);
+  char Colours[24];
+  std::snprintf(Colours, sizeof Colours, "#%02X%02X%02X and #%02X%02X%02X", GetRValue(P), GetGValue(P), GetBValue(P),
+                GetRValue(Q), GetGValue(Q), GetBValue(Q));
+  return ::testing::AssertionFailure()
+         << D.Pixels << " of " << int64_t(A.Width()) * A.Height() << " pixels (" << D.PerMille
+         << " thousandths, allowed " << Limit << ") differ by more than " << Tolerance
+         << " in a channel, all inside (" << D.Area.Left << ", " << D.Area.Top << ", " << D.Area.Right << ", "
+         << D.Area.Bottom << "); the first is (" << D.First.X << ", " << D.First.Y << ") with " << Colours
+         << "; the worst channel difference is " << D.Worst;
 }
 
 int64_t InkCount(const TPixelBuffer& P) {
@@ -69,6 +105,40 @@
   for (int Y = 0; Y < P.Height(); ++Y)
     for (int X = 0; X < P.Width(); ++X) N += P.GetPixel(X, Y) != 0xFFFFFFu;
   return N;
+}
+
+TEST(MetafilePlayer, AFailedComparisonTellsWhere) {
+  // In 40 x 25 pixels each one is a thousandth of the picture.
+  const TPixelBuffer A(40, 25, pf24bit);
+  TPixelBuffer B = A;
+  // 0x30 is 48, the tolerance itself, and 0x31 is one more.
+  B.SetPixel(2, 2, 0x303030);
+  EXPECT_EQ(ComparePictures(A, B, 48).Pixels, 0);
+  B.SetPixel(30, 4, 0x310000);
+  B.SetPixel(7, 20, 0x0000FF);
+  const TPictureDifference D = ComparePictures(A, B, 48);
+  EXPECT_EQ(D.Pixels, 2);
+  EXPECT_EQ(D.PerMille, 2);
+  EXPECT_EQ(D.Worst, 255);
+  EXPECT_EQ(D.First, Point(30, 4));
+  EXPECT_EQ(D.Area, Rect(7, 4, 31, 21));
+  EXPECT_TRUE(PicturesAgree(A, B, 48, 2));
+  const ::testing::AssertionResult Verdict = PicturesAgree(A, B, 48, 1);
+  EXPECT_FALSE(Verdict);
+  const std::string Message = Verdict.message();
+  EXPECT_NE(Message.find("2 of 1000 pixels"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("(30, 4)"), std::string::npos) << Message;
+  // As many pixels in another shape are another picture, whatever the limit.
+  EXPECT_FALSE(PicturesAgree(A, TPixelBuffer(25, 40, pf24bit), 48, 1000));
+}
+
+TEST(MetafilePlayer, TheComparisonKeepsToItsLimit) {
+  const TPixelBuffer A(300, 200, pf24bit);
+  TPixelBuffer B = A;
+  for (int X = 0; X < 119; ++X) B.SetPixel(X, 0, 0xFFFFFF);
+  EXPECT_TRUE(PicturesAgree(A, B, 48, 1));
+  B.SetPixel(119, 0, 0xFFFFFF);
+  EXPECT_FALSE(PicturesAgree(A, B, 48, 1));
 }
 
 TEST(MetafilePlayer, ARecordedPagePlaysAsItWasDrawn) {
@@ -81,7 +151,7 @@
   // Two blank pages would also compare equal, so the direct drawing must first show a fair amount
   // of ink.
   EXPECT_GT(InkCount(A), 20000);
-  EXPECT_LE(DifferingPerMille(A, B, 48), 1);
+  EXPECT_TRUE(PicturesAgree(A, B, 48, 1));
 }
 
 TEST(MetafilePlayer, PlaysOntoTheRecorderToo) {
@@ -98,7 +168,7 @@
   TRasterCanvas A(SamplePageWidth, SamplePageHeight), B(SamplePageWidth, SamplePageHeight);
   A.Draw(0, 0, First);
   B.Draw(0, 0, Second);
-  EXPECT_LE(DifferingPerMille(A.Snapshot(), B.Snapshot(), 48), 1);
+  EXPECT_TRUE(PicturesAgree(A.Snapshot(), B.Snapshot(), 48, 1));
 }
 
 TEST(MetafilePlayer, TheFrameFillsTheDestination) {
